The fuzz target sets each shared header once, before the client runs, and nothing changes it afterwards as a driver would. The input ring keeps its channel count, maximum frames, write count, write offset and owner through all three rounds, and the reader ring can only be drained. Inputs should be able to ask for header fields to change while the client is working, both between counting input frames and reading them and between data pipe reads. Inputs whose first byte is 0 or 1 must keep today's meaning. The input description at the top should cover the new option.

The target feeds arbitrary headers to the client, but it writes them only at the start of a run. In the three-round loop, `availableInput`, `readInputs` and `writeOutputs` run back to back with no store to the block between them. In the reader loop, each pass takes a size, calls `readReaderRing` and checks the fill, again without anything playing the driver. In the real program the driver owns most of these fields and writes them whenever it likes, so a whole class of header sequences never occurs here.

The gap matters most between `availableInput` and `readInputs`. The first call counts frames under one header, and the second copies frames under whatever header it then finds. Today both calls always find the same channel count and maximum frames, so a reader that relied on the earlier count would look correct. In the reader ring the cost is different: reads only lower the held count, so once the ring is empty the remaining size bytes exercise nothing new.

I make the rewriting part of the input, so the fuzzer can steer it. A byte says which words change, and only those words follow. A fresh full header each time would be simpler, but random full headers are mostly out of range and would rarely produce the realistic case where only the write index and the held count advance. The mask makes that case cheap and still allows every word to change at once. It also handles the end of the input: `u8` returns 0 there, so no bit is set and the header stays as it was.

The option has to be switched on explicitly, because in the reader ring every byte after the header is already a read size. Byte 0 is tested only with `% 2`, so its bit 1 is free. Inputs starting with 0 or 1 therefore run as before. Saved inputs whose first byte has bit 1 set, such as 2 or 3, will be read differently. I accept that for a fuzz corpus, and the comment at the top has to describe the new layout. A `rewrites` member in `Input` carries the choice, so neither ring function needs another parameter.

Take a reader input with size 16, read index 0, write index 4 and 4 bytes held, followed by two reads of 4. Today the first read should take 4 bytes and the second none. With first byte 3, the first size can be followed by mask 12, write index 8 and held count 4. The second read should then find 4 more bytes at read index 4. For the input ring, take first byte 2, 2 channels and 1024 maximum frames. Mask 2 with the value 64 makes `readInputs` meet a ring of 64 frames right after `availableInput` counted against 1024, whereas today it would still see 1024.

I rewrite the input ring once per round, after the count. The next round's count then starts from the changed header as well, so a second rewrite point would add little. The client's read position is not among the words, because it belongs to the client and should carry over from one header to the next. The owner file is included, since ownership can change while a stream runs. It is copied as 8 bytes because the field is 64-bit, and the upper half is zero as the value comes from `u32`.

In the reader loop the rewrite goes after the `taken > n` check and before `readerRingFill`. That way even the last rewrite of an input is looked at once. The existing check still holds: `readerRingFill` is documented to give either the size split into held and free, or zero for both when the header is damaged, and the comparison uses the capacity as it is at that moment.

No new trap is needed, since the existing checks and the sanitizers the target probably runs under judge the result. I still have to confirm by replaying the corpus that `readInputs` tolerates a header changed after the count. The ring's contract says that the header is checked before a position becomes an address, so it should. Useful seeds are the two examples above, an input that ends inside a mask's words, and one that sets every mask bit.

@@ -7,6 +7,11 @@
 // frames, write count, write offset, read position, owner file (6 x 32-bit), then a buffer shape
 // byte (channels 1..8) and the frames per buffer (16-bit). Reader ring: size, read index, write index,
 // held (4 x 32-bit), then read sizes (one byte each) until the input ends.
+//
+// Bit 1 of byte 0 lets the driver write again while the client runs: after each count of the input
+// ring's frames, and after each read of the reader ring, a byte says which header words change, and
+// the new words (32-bit each) follow. Input ring, from bit 0: channels, maximum frames, write count,
+// write offset, owner file. Reader ring, from bit 0: size, read index, write index, held.
 #include "device/ChannelBufferSet.h"
 #include "device/ClientAudioRing.h"
 #include "device/DataPipeReader.h"
@@ -29,7 +34,32 @@
     }
     uint8_t u8() { return pos < size ? data[pos++] : 0; }
     bool done() const { return pos >= size; }
+    bool rewrites = false; // the driver changes the headers while the client runs
 };
+
+// The driver's next write to the input ring's header. At the end of the input nothing changes.
+void rewriteInputHeader(Input& in, AudioSM& ring) {
+    if (!in.rewrites) return;
+    const uint8_t which = in.u8();
+    if (which & 1) ring.mChannelsPerFrame = in.u32();
+    if (which & 2) ring.mMaxFrames = in.u32();
+    if (which & 4) ring.writeCount = in.u32();
+    if (which & 8) ring.writeOffset = in.u32();
+    if (which & 16) {
+        const uint64_t owner = in.u32();
+        std::memcpy(reinterpret_cast<uint8_t*>(&ring) + kAudioSMInputOwnerFile, &owner, 8);
+    }
+}
+
+// The same for the reader ring's header.
+void rewriteReaderHeader(Input& in, ByteRingHeader& header) {
+    if (!in.rewrites) return;
+    const uint8_t which = in.u8();
+    if (which & 1) header.capacity = in.u32();
+    if (which & 2) header.readIndex = in.u32();
+    if (which & 4) header.writeIndex = in.u32();
+    if (which & 8) header.fill = in.u32();
+}
 
 void inputRing(Input& in) {
     static auto* block = new HvDriverSMClientView();
@@ -50,6 +80,8 @@
     ClientAudioSM::init(device->clientBuffer().ring, channels, 48000);
     for (int i = 0; i < 3; ++i) {
         device->availableInput();
+        // The frames were counted under the old header; the copy meets the new one.
+        rewriteInputHeader(in, block->input);
         device->readInputs(set, static_cast<uint32_t>(i));
         device->writeOutputs(set, static_cast<uint32_t>(i), block->input.writeOffset);
     }
@@ -67,6 +99,7 @@
         const uint32_t n = in.u8();
         const uint32_t taken = readReaderRing(*ring, out, n);
         if (taken > n) __builtin_trap();
+        rewriteReaderHeader(in, ring->header);
         uint32_t held = 0, free = 0;
         readerRingFill(*ring, held, free);
         if (held + free != 0 && held + free != ring->header.capacity) __builtin_trap();
@@ -77,7 +110,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    Input in{data + 1, size - 1};
+    Input in{data + 1, size - 1, 0, (data[0] & 2) != 0};
     if (data[0] % 2 == 0)
         inputRing(in);
     else
